When two available signals come with the same title, the signal calculator lists them under identical text. An operand added from one of them then looks exactly like an operand added from the other, so nobody can tell from the expression which signal it refers to.

Please make signals that share a title distinguishable, both in the form's available signals and in its expression list, with the same text in both places. Signals whose title is already unique must keep it unchanged, and the expression itself must keep referring to the same windows as today.

The constructor moves the `available` vector into `available_` exactly as it arrives, so the form works with whatever titles the caller supplies. In `expressionList`, an operand is an index, and the row pushed for it is the `title` of the matching entry. Nothing on that path checks whether another entry has the same title. Two windows with equal titles therefore give equal rows, although the program holds two different indices.

Suppose the available signals are Noise at index 3, Sine at index 5 and Noise at index 8. Somebody selects row 0 and adds it, adds a minus, then selects row 2 and adds it. The operand rows today read "Noise" and "Noise", which looks like a signal subtracted from itself. The expression is actually the element 3, the operator and the element 8. Flashing identifies a window at the moment its row is selected, but the finished expression offers no such help.

I want the titles to be distinct before anything reads them, so the place to do this is the constructor. The new helper `withDistinctTitles` takes the vector by value, renames the entries that need it and returns the vector for `available_`. With the same input, the available rows become "Noise (1)", "Sine" and "Noise (2)". The two operand rows of the example then read "Noise (1)" and "Noise (2)", while the program still holds 3 and 8.

The other obvious place is `expressionList` itself, which could add a number or the table index when it looks up the title. That would leave the available signals ambiguous, and a number in the expression would have no counterpart in the list from which the signal was picked. Because the lookup reads `available_`, renaming the entries once gives both lists the same text without changing the lookup. I also prefer a small ordinal to the table index, which probably means nothing to the person using the dialog.

The numbers follow the order of the entries and start at 1 for each shared title. I number the first signal of a group as well as the later ones. If the first stayed plain "Noise" beside "Noise (2)", a reader could take it for a signal whose title is unique. A title that occurs once is skipped by the `use.signals < 2` check, so an ordinary list without repeated titles comes out exactly as it went in.

A generated title can collide with one that a signal already has. Take the titles "Noise", "Noise" and "Noise (1)". Numbering blindly would turn the first into "Noise (1)" and create a new duplicate of the third. The `do` loop therefore skips any number whose result is among the incoming titles, which are the keys of `uses`. The outcome is "Noise (2)", "Noise (3)" and an untouched "Noise (1)".

Checking against the incoming titles is sufficient, because two generated titles cannot be equal. Within one group `use.number` increases with every attempt. Across groups, the final suffix consists of a space and a number in parentheses, so removing it gives back exactly one incoming title. Even if "Noise (1)" itself occurs twice, its entries become "Noise (1) (1)" and "Noise (1) (2)", which stay apart from the numbered "Noise" entries. An extra set of titles already handed out would add nothing.

The index of an entry is never touched, and `addSelected` passes that index to `appendOperand`. The number is consequently a matter of display and cannot reach the program. I add a comment there, because somebody may later wonder whether the renamed title matters to the stored operand. The order and count of the entries also stay the same, so a row number still means the same signal for `selected_`.

One effect is visible to callers: `available()` returns the numbered titles when titles repeat. For the dialog this is the intention, since its rows should agree with the expression. Code that creates the new window probably takes its operand texts from the client's table through the program's indices, but it still has to be checked that nothing compares `available()` titles with the real window titles. The existing calculator test selects rows 0 and 1 and compares the expression list, which stays unaffected as long as its titles differ from each other.

A test should build a form from "Noise", "Sine" and "Noise", check the three titles in `available()`, add the first and third as operands and compare their rows in `expressionList()`. It should also check that the program's operands are still the original indices. A second case should use "Noise", "Noise" and "Noise (1)" to pin down the skipped number. A last case with distinct titles should show that they come back unchanged. The code needs one further standard header, `<map>`, and no change to the class declaration.

@@ -5,11 +5,15 @@
  * `selected_`, which `addSelected` appends, and drives the `flash_` callback so that at most one
  * window is flashed through this form at a time. `closed` switches that flash off and is reached
  * from `accept`, from the destructor and from any caller.
+ *
+ * Signals that come with the same title are numbered when the form is made, so that a row of the
+ * available signals and the operand it adds to the expression carry the same, unmistakable text.
  */
 #include "tree/CalcForm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/UiServices.h"
 
@@ -25,10 +29,43 @@
     const std::size_t length = std::strlen(text);
     return std::string(width > length ? width - length : 0, ' ') + text;
 }
+
+// The text for one of several signals that share a title, as in "Noise (2)".
+std::string numbered(const std::string& title, int number)
+{
+    return title + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the signals that share a title, in the order of the list; a title that occurs once stays
+// as it is. Order and indices are kept.
+std::vector<CalcForm::Available> withDistinctTitles(std::vector<CalcForm::Available> available)
+{
+    struct Use {
+        int signals = 0;  // how many signals came with the title
+        int number = 0;   // the last number tried for one of them
+    };
+    std::map<std::string, Use> uses;
+    for (const CalcForm::Available& a : available)
+        ++uses[a.title].signals;
+
+    for (CalcForm::Available& a : available) {
+        Use& use = uses[a.title];
+        if (use.signals < 2)
+            continue;
+        // A number is skipped when its text is the title another signal came with. Numbered titles
+        // cannot meet each other: without the number they differ, or the numbers do.
+        std::string title;
+        do {
+            title = numbered(a.title, ++use.number);
+        } while (uses.count(title) != 0);
+        a.title = std::move(title);
+    }
+    return available;
+}
 }  // namespace
 
 CalcForm::CalcForm(UiServices& ui, std::vector<Available> available, Flash flash)
-    : ui_(ui), available_(std::move(available)), flash_(std::move(flash))
+    : ui_(ui), available_(withDistinctTitles(std::move(available))), flash_(std::move(flash))
 {
 }
 
@@ -48,8 +85,9 @@
             list.push_back(rightAligned(op->listText));
             continue;
         }
-        // That index is matched against the available signals; an index with no match gives an
-        // empty row.
+        // That index is matched against the available signals, whose titles the constructor has
+        // made distinct, so the row reads like the one the operand was added from; an index with
+        // no match gives an empty row.
         const auto found = std::find_if(available_.begin(), available_.end(),
                                         [e](const Available& a) { return a.index == uint32_t(e); });
         list.push_back(found != available_.end() ? found->title : std::string());
@@ -100,6 +138,8 @@
         ui_.beep();
         return false;
     }
+    // The program takes the table index; a number added to the title is for display and stays out
+    // of it.
     program_.appendOperand(available_[std::size_t(selected_)].index);
     return true;
 }
